Each row of the common EQ band panel is described in several places: its names and range in a table, the screen parts that record its controls in separate lists matched by position, and the frequency bar's starting Tag as the bare number 783. Reordering the table would silently record the wrong controls. Describe each row in full in one place, and make clear what 783 refers to. The panel must look and behave exactly as it does now.

`BandPanelRows` gives each row a bar name, a range and a value text name, but the description of the row continues inside `BuildEqSideGroups`. There, `bars` and `texts` list the members of `CommonEqPanel` that receive the new controls, and the loop connects them to the table only through the index `i`. After the loop, one more property of the first row follows: `panel.frequencyBar->setTag(783)`. A reader has to combine these places to know what a single row is.

The connection by index is the real weakness. If someone moves the "ComEQQValueBar" row ahead of "ComEQGainBar", everything still compiles, but index 1 now stores the Q bar, with range 0..89, in `gainBar`, and the gain bar, with range 0..180, in `qBar`. The refresh and the handlers reach these controls through `CommonEqPanel`, so they would work on the wrong bars with no error at all. A fourth row in the table would be worse, because the loop runs to the size of the table and would read past the end of both pointer arrays.

I want each table row to name its own destination, and pointers to members of `CommonEqPanel` do exactly that. They are constant expressions, so the table stays `constexpr`, and their types stop a bar from being recorded where a text belongs. With the rows swapped as above, the Q bar still lands in `qBar`, and only its place on the screen changes. I could instead keep the arrays and assert that the sizes match, but that would catch a missing entry and not a swapped one. Looking the controls up by name afterwards would go against the purpose of `ScreenParts`, which exists so that nothing needs such lookups.

The number 783 can be derived from the address helpers in `params/groups.h`. The music group is 3 and its first EQ slot is 14, so the frequency field of its first band is slot 15, and 3 * 256 + 15 is 783. `EqAddress(GroupMusic, 0, EqFrequencyField)` therefore gives the same value and says what it means. The choice of group also makes sense, since the model starts with `CurrentEqGroup` set to `GroupMusic`. Because the file will now use that header directly, it should include it rather than rely on `pages.h` to bring it in.

Only the frequency bar gets a starting Tag today; the gain and Q bars keep the default of 0. Giving them the matching gain and Q addresses looks tempting, but it would change what a handler sees before a band is selected, and that needs a separate decision. The starting address is therefore optional, with `NoAddress` as its default, and the loop sets a Tag only where the row has one. The order in which the controls are created, their bounds, their ranges and the `CommonBarMoved` role all stay the same.

A test should build the side groups and check that `frequencyBar`, `gainBar` and `qBar` point at "ComEQFreBar", "ComEQGainBar" and "ComEQQValueBar" with maxima 361, 180 and 89, and that the three texts match in the same way. It should also pin the frequency bar's Tag to the literal 783 and the other two Tags to 0, so that a later change to the address helpers cannot move the starting value unnoticed.

@@ -2,6 +2,7 @@
 // reset buttons, and the common value bar. They belong to no page: the page
 // selection shows them with the graph.
 #include "app/pages/pages.h"
+#include "params/groups.h"
 
 namespace app::pages {
 
@@ -13,13 +14,24 @@
 constexpr int Left = 6, Width = 136;
 constexpr int BarWidth = 58, PaneX = 70, PaneWidth = 58;
 
+// One row of the common EQ band panel: a bar 0..max and its value text, the
+// members of the panel's parts that record the two, and the parameter address
+// the bar's Tag starts with, when it has one.
 struct BandPanelRow {
   const char* bar;
   int max;
   const char* pane;
+  toolkit::TrackBar* CommonEqPanel::*barPart;
+  toolkit::StatusPane* CommonEqPanel::*textPart;
+  int startAddress = NoAddress;
 };
+// The frequency bar starts on the music group's first band.
 constexpr BandPanelRow BandPanelRows[] = {
-    {"ComEQFreBar", 361, "ComEQFreEdit"}, {"ComEQGainBar", 180, "ComEQGainEdit"}, {"ComEQQValueBar", 89, "ComEQQvalueEdit"}};
+    {"ComEQFreBar", 361, "ComEQFreEdit", &CommonEqPanel::frequencyBar, &CommonEqPanel::frequencyText,
+     params::EqAddress(params::GroupMusic, 0, params::EqFrequencyField)},
+    {"ComEQGainBar", 180, "ComEQGainEdit", &CommonEqPanel::gainBar, &CommonEqPanel::gainText},
+    {"ComEQQValueBar", 89, "ComEQQvalueEdit", &CommonEqPanel::qBar, &CommonEqPanel::qText},
+};
 }  // namespace
 
 void BuildEqSideGroups(PageBuilder& b, toolkit::Control& curvyPanel) {
@@ -29,18 +41,17 @@
   number.setFont(toolkit::Colour::rgb(0, 0, 160), true);
   CommonEqPanel& panel = b.parts().eqPanel;
   panel.band = &number;
-  toolkit::TrackBar** bars[] = {&panel.frequencyBar, &panel.gainBar, &panel.qBar};
-  toolkit::StatusPane** texts[] = {&panel.frequencyText, &panel.gainText, &panel.qText};
   int y = 44;
-  for (std::size_t i = 0; i < std::size(BandPanelRows); ++i) {
-    const BandPanelRow& row = BandPanelRows[i];
-    *bars[i] = &b.give(form.add<toolkit::TrackBar>(row.bar, &bandPanel, Rect{6, y, BarWidth, ControlHeight}),
+  for (const BandPanelRow& row : BandPanelRows) {
+    auto& bar = b.give(form.add<toolkit::TrackBar>(row.bar, &bandPanel, Rect{6, y, BarWidth, ControlHeight}),
                        Role::CommonBarMoved);
-    (*bars[i])->setRange(0, row.max);
-    *texts[i] = &form.add<toolkit::StatusPane>(row.pane, &bandPanel, Rect{PaneX, y, PaneWidth, ControlHeight});
+    bar.setRange(0, row.max);
+    if (row.startAddress != NoAddress) bar.setTag(row.startAddress);
+    panel.*row.barPart = &bar;
+    panel.*row.textPart =
+        &form.add<toolkit::StatusPane>(row.pane, &bandPanel, Rect{PaneX, y, PaneWidth, ControlHeight});
     y += RowHeight;
   }
-  panel.frequencyBar->setTag(783);
 
   auto& pass = form.add<toolkit::Panel>("COMEQPassGrop", &curvyPanel, Rect{Left, 136, Width, 32});
   b.parts().eqPass = &b.give(b.button(pass, "MusEQAllpassBtn", "EQ 直通", "EQ Pass", Rect{2, 4, 64, 24}),
